When a window loads another page, its web process ends or its view is destroyed, commands that the old page called may still be running. Their answers are then built in full and sent to a page that no longer exists. An answer can be a whole library of tens of megabytes, and this work runs on the main thread just as the next page starts. Spare that work: such an answer should be given up, its reply still completed exactly once and cheaply. Answers to the page now shown must arrive as they do today.

Every answer to a page goes through `complete_on_main`. It takes back the `Pending`, turns the result into an envelope with `main::reply_envelope`, makes a JavaScript string of it in the stored context and returns that value through the reply. Nothing in this sequence asks whether the page that made the call still exists. The `Pending` holds a reply, a context and a result, and none of the three tells whether the page has been replaced.

The bridge does know when a page ends. `install` connects `load-changed` and `web-process-terminated`, and both handlers call `page_gone`. That function only passes the window's label to the dispatcher. The knowledge therefore goes to the commands, while the replies already held by responders learn nothing of it.

The cost is real because answers can be large. A library listing runs to tens of megabytes, and the envelope, the JavaScript string and its transfer are all handled on the main thread. A reload is the worst moment for that work, since the same thread is then busy with the new page's first calls. Commands that wait on the network can also end long after the page that asked has gone.

Take a page that asks for a library and is reloaded while the command runs. Suppose the result is 20 MB of JSON. Today `complete_on_main` wraps those 20 MB, calls `jsc_value_new_string` with the context of the replaced page's message and returns the value to that page. With the change, the same function finds `p->page->gone` set to true, completes the reply with the short text in `kPageGone` and returns. No envelope and no JavaScript string are made.

Now take the new page of the same window, which calls a command after its load is committed and receives `null` as the result. Its call is tied to a fresh `Page` whose `gone` is false, so the check falls through. The reply carries `{"ok":null}` through the same statements as today. The old page's flag has no influence on it, even if both answers arrive close together.

The window label is not enough to tell the two calls apart, because both pages live in the window with that label. A single flag for the view would not do either: it would have to be cleared for the new page, and a late answer to the old page would then look valid again. I need an identity for each page. A small shared `Page` object gives that: each call keeps the one that was current when it arrived, and `gone` never goes back to false.

A counter for each view, compared when the answer is ready, would also work. It would need both the number noted at the call and access to the live counter, which the `Pending` would have to keep alive. With a `shared_ptr<const Page>` the `Pending` carries one member and reads one boolean. `ShownPage` holds the current `Page` and replaces it in one step, so marking the old page and starting the next cannot drift apart.

The sender and the page watch have different owners. The sender belongs to the signal closure on the content manager, and the watch is data attached to the view. I let them share one `ShownPage` through a `shared_ptr`, so neither depends on the other being released later. The sender's pointer is to const, because it only asks which page is current, while the watch is the one that changes it.

A committed load is the right moment to switch. The comment in `install` already states that every message after this point comes from the new page, and the dispatcher relies on the same point. The first load of a view also marks a `Page` as gone, but that one is the initial placeholder, which probably has no calls tied to it. I reuse `page_gone` for both signals, so a crashed web process needs no separate path.

Destroying the view is the third way a page can end, and today only the watch is deleted at that point. I want the watch's destroy function to mark the page as well, so that an answer that arrives after the view is finalized is given up too. I do not call the dispatcher there. Telling it about a destroyed view would change what the commands do, and this change concerns only the answers.

An abandoned reply still needs an ending. Simply dropping the last reference would leave it to WebKit to decide what happens to a promise that was never settled. `webkit_script_message_reply_return_error_message` finishes it explicitly with a few bytes. If WebKit ever kept such a page alive, in a page cache for example, its promise would be rejected with a clear sentence instead of waiting forever.

Threads need some care, because a responder may be called from whichever thread the body ended on. The `Page` is chosen in `handle`, which runs in the script message handler, and both WebKit signals arrive on the main thread as well. The flag is read only in `complete_on_main`, which `g_main_context_invoke` runs on the main context. A plain `bool` is therefore enough. The responder only moves the shared pointer along with the reply and the context. Checking on the main thread also covers a page that goes away after the body has ended but before its answer is delivered.

The guarantee of a single completion stays where it is. The first call of the responder still takes the reply, and a second one returns because `state->reply` is empty. The page pointer moves together with the reply, so the check in `complete_on_main` always has a `Page` to read. The command itself is not cancelled: a write that the old page began still runs to its end, and only its answer is given up.

A test with a real view should start a slow command, load a second page and let the command end, then check that the second page's own calls still resolve with their usual values. A further case should end the web process during a call, and another should destroy the view, each checking that the late answer is completed without a crash. The opposite case matters just as much: a call whose page stays must receive the same envelope as before, whether the body answers at once or from a worker thread.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -42,29 +43,67 @@
 };
 using OwnedReply = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
-// A pending reply, completed once on the main thread.
+// One page of a window: it lasts until the next load is committed, its web
+// process ends or its view is destroyed. Used on the main thread only.
+struct Page {
+  bool gone = false;
+};
+
+// The page a view shows now, shared by the view's message sender and its page
+// watch. Each call keeps the page it came from, so an answer that comes late
+// is never taken for one the next page asked for.
+class ShownPage {
+ public:
+  // The page that a call arriving now comes from.
+  std::shared_ptr<const Page> current() const { return page_; }
+
+  // The current page is gone for good; later calls come from the next one.
+  void replace() {
+    page_->gone = true;
+    page_ = std::make_shared<Page>();
+  }
+
+ private:
+  std::shared_ptr<Page> page_ = std::make_shared<Page>();
+};
+
+// What completes the reply to a page that is gone, in place of the answer.
+constexpr const char* kPageGone = "the page that sent this command is gone";
+
+// A pending reply, completed once on the main thread: with the result, or
+// with kPageGone when the page that called did not wait for it.
 struct Pending {
   OwnedReply reply;
   Owned<JSCContext> context;
+  std::shared_ptr<const Page> page;  // the page that called
   command::CommandResult result;
 };
 
 gboolean complete_on_main(gpointer data) {
   const auto p = take_back<Pending>(data);
+  // An answer can be tens of megabytes: no envelope and no JavaScript string
+  // are made of it when nobody is left to read them.
+  if (p->page->gone) {
+    webkit_script_message_reply_return_error_message(p->reply.get(), kPageGone);
+    return G_SOURCE_REMOVE;
+  }
   const std::string envelope = main::reply_envelope(std::move(p->result));
   const auto value = adopt(jsc_value_new_string(p->context.get(), envelope.c_str()));
   webkit_script_message_reply_return_value(p->reply.get(), value.get());
   return G_SOURCE_REMOVE;
 }
 
-main::Responder responder_for(WebKitScriptMessageReply* reply, JSCValue* message) {
-  // Completes exactly once: the first call takes the reply and its context.
+// The responder may be called on any thread; it hands `page` on unread, and
+// complete_on_main looks whether that page is still there.
+main::Responder responder_for(WebKitScriptMessageReply* reply, JSCValue* message, std::shared_ptr<const Page> page) {
+  // Completes exactly once: the first call takes the reply, its context and its page.
   auto state = std::make_shared<Pending>(OwnedReply(webkit_script_message_reply_ref(reply)),
                                          adopt(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
-                                         command::CommandResult{});
+                                         std::move(page), command::CommandResult{});
   return [state](command::CommandResult result) {
     if (!state->reply) return;
-    auto pending = std::make_unique<Pending>(std::move(state->reply), std::move(state->context), std::move(result));
+    auto pending = std::make_unique<Pending>(std::move(state->reply), std::move(state->context),
+                                             std::move(state->page), std::move(result));
     g_main_context_invoke(nullptr, complete_on_main, give_away(std::move(pending)));
   };
 }
@@ -123,16 +162,22 @@
   Bridge* bridge;
   std::string label;
   WebKitWebView* view;  // weak: the sender lives as long as the view's content manager
-};
-
-// The window whose page went, for the dispatcher: one per view, shared by
-// its two signals.
+  std::shared_ptr<const ShownPage> shown;  // tells which page a message comes from
+};
+
+// The window whose page went, for the dispatcher and for the answers that
+// are still to come: one per view, shared by its two signals.
 struct Bridge::PageWatch {
   Bridge* bridge;
   std::string label;
-};
-
-void Bridge::page_gone(const PageWatch& watch) { watch.bridge->dispatcher_.page_gone(watch.label); }
+  std::shared_ptr<ShownPage> shown;  // the same one the view's sender reads
+};
+
+void Bridge::page_gone(const PageWatch& watch) {
+  // The answers that page still waits for are given up; its commands run on.
+  watch.shown->replace();
+  watch.bridge->dispatcher_.page_gone(watch.label);
+}
 
 void Bridge::install(WebKitWebView* view, const std::string& label) {
   WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
@@ -145,15 +190,19 @@
     webkit_user_content_manager_add_script(ucm, script);
   }
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "vel", nullptr);
+  const auto shown = std::make_shared<ShownPage>();
   g_signal_connect_data(ucm, "script-message-with-reply-received::vel", G_CALLBACK(on_message),
-                        give_away(std::make_unique<Sender>(this, label, view)), destroy_given_with_closure<Sender>,
-                        GConnectFlags(0));
+                        give_away(std::make_unique<Sender>(this, label, view, shown)),
+                        destroy_given_with_closure<Sender>, GConnectFlags(0));
   // A page that was replaced or whose web process ended never finishes what
-  // it began; a committed load is the point after which every message comes
-  // from the new page.
-  auto* watch = new PageWatch{this, label};
-  g_object_set_data_full(G_OBJECT(view), "velmo-page-gone", watch,
-                         [](gpointer p) { delete static_cast<PageWatch*>(p); });
+  // it began and reads no more answers; a committed load is the point after
+  // which every message comes from the new page.
+  auto* watch = new PageWatch{this, label, shown};
+  g_object_set_data_full(G_OBJECT(view), "velmo-page-gone", watch, [](gpointer p) {
+    // The last page goes with its view: answers that come later are given up.
+    const auto ended = take_back<PageWatch>(p);
+    ended->shown->replace();
+  });
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      if (event == WEBKIT_LOAD_COMMITTED) page_gone(*static_cast<PageWatch*>(data));
                    }),
@@ -173,7 +222,7 @@
 }
 
 void Bridge::handle(const Sender& sender, JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto respond = responder_for(reply, message);
+  auto respond = responder_for(reply, message, sender.shown->current());
   if (!jsc_value_is_array(message)) return respond(fail("invalid command message"));
   const auto name = property_text(message, 0);
   if (!name) return respond(fail("command name holds an unpaired surrogate"));
